A mount can be made with an empty source, and mountinfo then writes nothing between the blank after the type and the blank before the super options. For such a line the parser currently reports the super options as the source, so a tmpfs mount can appear to come from "rw,size=1024k". Such a mount should be listed with an empty source, and its other values should stay as they are. Callers could otherwise mistake an options string for a device. Lines that name a source, including ones padded with extra blanks before a device path, should read as they do today.

mountinfo separates its fields with single blanks and escapes any blank inside a path. A mount made with an empty source string therefore shows up as two blanks in a row after the type, followed by the super options. That is a legitimate line describing a real mount, and the parser should be able to represent it. `MountEntry` already has a suitable place for the answer, because its `source` is a plain string that can be empty.

The present `fields_of` cannot convey this. It finds the next field with `find_first_not_of(" \t", end)`, which steps over a whole run of blanks, and it returns only the text of each field. One blank and two blanks give the same vector. `parse_line` then takes `fields[separator + 2]` as the source, and on such a line that element is the super options.

Take `36 25 0:32 / /mnt/usb rw,noatime shared:5 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. It splits into 10 fields with the `-` at index 7, so the check `separator + 2 >= fields.size()` compares 9 with 10 and lets the line through. The entry then gets `rw,size=1024k` as its source. Nothing marks this as wrong, which makes it worse than a skipped line: the caller receives a plausible string that is not a source at all.

The obvious alternative is to split at each single blank and let empty fields appear in the vector. That would be faithful to the strict format, but it would shift every index after any padded gap, so a line with two blanks before its mount point, which parses today, would break. I prefer to leave the indices alone and keep the missing information beside each field. `fields_of` will return a small `Field` record holding the field's text and the run of blanks in front of it, called `gap`. Runs still count as one split, so the search for the `-` and the positions of the device numbers, root and mount point are unaffected.

Two blanks alone are not enough evidence, however. Today `- ext4  /dev/sda1 rw` gives `/dev/sda1` as the source, and that tolerance should survive. The super options help here, because they start with the access mode, either `rw` or `ro`, alone or followed by a comma. The source is therefore taken as empty only when the gap before the field is exactly two blanks and the field's text up to its first comma is `rw` or `ro`. With `/dev/sda1` the second condition fails and the text is used as before.

Under the new lines the tmpfs example still has 10 fields and the same separator. The field at index 9 has a gap of two blanks, and its text up to the comma is `rw`, so the source comes out empty while the type stays `tmpfs` and the device numbers stay 0 and 32. An ordinary line such as `40 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw` has a single blank before `/dev/sdb1`, so its source is `/dev/sdb1` both before and after. A source that is literally called `rw` also survives: in `- tmpfs rw rw` the gap is one blank, and the source remains `rw`. Only the doubled blank changes the reading, so `- tmpfs  rw rw` now gives an empty source, which is what the single-blank format means by it.

The field-count check can stay as it is, since it measures what it needs to. With the `-` at index 6, an empty source contributes no field, but the super options after it do, so the line still has 9 fields. A line that ends right after the type, even with trailing blanks, has no element at `separator + 2` and is still left out. The comment above the check says that both type and source must follow the separator, which needs a qualification for this case, and the comment at the top of the file should mention it too.

In `fields_of` the order of operations matters. The gap runs from where the previous field ended to where the current one starts, so it has to be taken before `end` moves forward. That means `end` must live outside the loop and begin at 0, which also gives the first field a sensible gap: empty, or whatever blanks lead the line. Both members are views into the line, just as the fields are now, so no text is copied until `parse_line` unescapes it, and the views are not used after that.

For callers, the only result that differs is `source` on these lines. The scan for removable drives iterates over the entries this parser produces. If it looks at `source` at all, an empty string is probably easier for it to reject than an options string, but that still has to be checked. No signature that other code depends on needs to change.

A test should pin the tmpfs line above to an empty `source` with the type and mount point intact, and do the same for a read-only variant ending in a bare `ro`. It should also hold the neighbouring cases in place: a normal single-blank device line, two blanks before `/dev/sda1`, and a single-blank source named `rw`. Those three guard against the rule becoming too eager, which is the main risk here.

@@ -2,6 +2,8 @@
  * Parses mountinfo text line by line into MountEntry records. Each line is split at blanks, and
  * the "-" that ends the variable optional fields is found. The device numbers come from
  * MAJOR:MINOR, and the root, mount point, type and source fields have their octal escapes undone.
+ * A mount made with an empty source shows as two blanks in a row between its type and its super
+ * options, and it gets an empty source rather than the options.
  * A line that fails any of these steps is skipped rather than failing the whole parse.
  */
 #include "device/mount_table.h"
@@ -14,14 +16,24 @@
 namespace pictavo {
 namespace {
 
-// The fields of a line, split at blanks (paths in it have theirs escaped).
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
+// One field of a line, with the run of blanks in front of it.
+struct Field {
+  std::string_view gap;
+  std::string_view text;
+};
+
+// The fields of a line, split at blanks (paths in it have theirs escaped). A run of blanks is one
+// split, so an empty field is not listed, but the gap of the field after it shows the extra blank.
+std::vector<Field> fields_of(std::string_view line) {
+  std::vector<Field> fields;
+  std::size_t end = 0;
   for (std::size_t start = line.find_first_not_of(" \t"); start != std::string_view::npos;) {
+    // Taken before end moves on, while it still marks where the previous field ended.
+    const std::string_view gap = line.substr(end, start - end);
     // The last field has no blank after it, so find_first_of returns npos, and min clamps that to
     // the line's end.
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    fields.push_back(line.substr(start, end - start));
+    end = std::min(line.find_first_of(" \t", start), line.size());
+    fields.push_back(Field{.gap = gap, .text = line.substr(start, end - start)});
     start = line.find_first_not_of(" \t", end);
   }
   return fields;
@@ -56,16 +68,32 @@
   return unescaped;
 }
 
+// Super options start with the access mode, "rw" or "ro", alone or before a comma.
+bool is_super_options(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(','));
+  return first == "rw" || first == "ro";
+}
+
+// The source of a mount, still escaped, where index is that of the field after the type.
+// mountinfo writes an empty source as nothing between two blanks, so in "- tmpfs  rw" the field
+// at index is already the super options. Two blanks before anything else are mere padding, and
+// "- ext4  /dev/sda1 rw" still has the source "/dev/sda1".
+std::string_view source_of(const std::vector<Field>& fields, std::size_t index) {
+  const Field& field = fields[index];
+  if (field.gap == "  " && is_super_options(field.text)) return {};
+  return field.text;
+}
+
 std::optional<MountEntry> parse_line(std::string_view line) {
-  const std::vector<std::string_view> fields = fields_of(line);
+  const std::vector<Field> fields = fields_of(line);
   // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS, then optional fields up to "-".
   std::size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-")
+  while (separator < fields.size() && fields[separator].text != "-")
     ++separator;
   // Both the type and the source must follow the separator, so a line whose "-" sits at index 6
-  // needs at least 9 fields.
+  // needs at least 9 fields. An empty source is no field, but the super options after it are one.
   if (separator + 2 >= fields.size()) return std::nullopt;
-  const std::string_view numbers = fields[2];
+  const std::string_view numbers = fields[2].text;
   const std::size_t colon = numbers.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::optional<unsigned> major_number = whole_number(numbers.substr(0, colon));
@@ -73,10 +101,10 @@
   if (!major_number || !minor_number) return std::nullopt;
   return MountEntry{.major_number = *major_number,
                     .minor_number = *minor_number,
-                    .root = unescape(fields[3]),
-                    .mount_point = unescape(fields[4]),
-                    .type = unescape(fields[separator + 1]),
-                    .source = unescape(fields[separator + 2])};
+                    .root = unescape(fields[3].text),
+                    .mount_point = unescape(fields[4].text),
+                    .type = unescape(fields[separator + 1].text),
+                    .source = unescape(source_of(fields, separator + 2))};
 }
 
 }  // namespace
